The widget tests mostly follow input that succeeds. They hardly check that input which is refused, cancelled or repeated leaves the control as it was. A refused key could raise textChanged or eat the selection, a filter that drops Backspace or Return could be ignored, and a label could click when the button is released to its left, and no test would fail.

Please cover these cases for the filtered line edit (including input-method commits and a filter that is taken off again), the radio group (including an empty one and mixed user and program changes) and the clickable label. Only the tests should change.

The three widgets make promises in two directions. One is that accepted input has an effect, and the other is that refused or redundant input has none. The header states the second kind plainly: a filter sets the code to 0 to drop it, setItemIndex() emits clicked() when the selection changes, and a program change raises an event only on a real change. The tests lean towards the first kind, so I want to strengthen the second.

The table loop for typed characters shows the gap well. After QTest::keyClicks it compares edit.text() with c.text and filter.refused with c.refused, and then it moves on. An edit that inserted a refused character and removed it again would end with the right text, yet it would have raised textChanged twice for nothing. The windows' change handlers would run on a text the user never managed to type.

A QSignalSpy on textChanged, created after edit.clear(), closes this without another column in the table. Characters go in one at a time into an empty edit, so the number of signals must equal the length of the final text. For typed text "1a2" with the digit filter the text is "12". The present lines accept any number of signals there, while the new check demands exactly two.

The selection is the next thing a refused key can damage. Typing over a selection normally replaces it, so an implementation that clears the selection before asking the filter would lose text on a refused key. With "1234" and "23" selected, typing "x" must leave both the text and the selection alone and raise nothing. Typing "5" afterwards must give "154", which proves that the selection was still live and not just reported.

Editing keys reach the filter as codes too, and the check just before my second new test says that none of them is refused there. So the header's rule that a zeroed code is dropped is not exercised for them at that point. I wrap the fixture's filter so that it still records the code and then always zeroes it. Backspace, Delete, Return and Enter must then leave "1234" and cursor position 2 untouched, with neither textChanged nor returnPressed raised.

I keep filter.seen in that test on purpose. Without it, the test would also pass if the keys were swallowed before the filter was asked, which is a different behaviour. The expected sequence is 8, 127, 13, 13. I do not assert that an accepted Return raises returnPressed, because the header does not say so and this work is about what refusal means.

Input-method commits deserve their own table, because they arrive through a separate handler, inputMethodEvent, and carry several characters at once. I start each case from "12" with the cursor between the two digits. Committing "3x4" must give "1342" with only the code of "x" refused. Committing "3.4" gives "1342" or "13.42", depending on withPoint.

The last commit in the table, "x-", is refused whole. It must leave "12" and raise no textChanged. I express that as a comparison between the spy being empty and the text still being "12", so the same line also demands at least one signal when something was accepted. I avoid an exact count here, since a commit could reasonably be inserted as one string or one character at a time.

Taking the filter off is the other side of refusal. setKeyFilter() simply moves its argument into m_filter, so passing nullptr puts the edit back in the state of one that never had a filter. The edit in the test just below mine takes "a.1" in that state. My test types "1a" with the digit filter, removes the filter, types "a.2" and expects "1a.2", with nothing further recorded by the old filter.

There is also a keystroke that no filter refuses but that has nothing to do: Backspace at the start of the text. The test that ends with "05" already says that a keystroke raises textChanged once, and that is only true if the text changes. Putting the cursor at 0 and pressing Backspace there pins the quiet case next to the loud one.

For the radio group, the smallest case is a group with no items. The header clamps the index to -1 .. count-1, and with a count of 0 both ends are -1. Every call to setItemIndex() should therefore leave -1 and raise nothing, whether it is given 0, 5, -1 or -7. This is the sort of bound that a clamp written with a fixed lower end of 0 would get wrong.

User clicks and program changes have to share one idea of the current item. If they did not, a click on an item the program has already selected would raise clicked again, or a click after clearing the group would be missed because the button group still remembers the old button. Starting from no item, I expect the sequence 2, -1, 2: the program selects 2, a click on it is silent, the program clears the group, and a click on the same button counts again. A final setItemIndex(2) is silent.

A handler can also take a user's choice back. I start at 0, let the handler return to 0 whenever it sees 2, and click the third button twice. Each click must give 2 and then the nested 0, so the record is 2, 0, 2, 0 and the first button ends up checked. The second click matters most, because it fails if the rejected button stays checked internally. This relies on the nested setItemIndex() behaving the same from a user's click as from a program change, which the header's wording supports.

The label test releases outside only at QPoint(200, 5), to the right. A check that compared only x with the width would pass that and still click for a release at (-20, 5). I run the same press and release for a point on each of the four sides. Since only mouseReleaseEvent is overridden, I also pin that the press alone raises nothing and that a release at another point inside the label is a click. All of these expectations come from the header and the surrounding tests, so running the suite against the widgets is still needed to confirm them.

@@ -4,7 +4,8 @@
  * installs a digit filter that records every code it sees and zeroes those it refuses. A zeroed
  * key is expected to insert nothing. The tests check which input paths reach the filter (typed
  * keys, input-method commits) and which do not (navigation, shortcuts, paste). They also check
- * when textChanged and clicked are raised relative to the calls that cause them.
+ * when textChanged and clicked are raised relative to the calls that cause them, and that input
+ * which is refused, cancelled or repeated leaves the control as it was and raises nothing.
  */
 #include "common/widgets.h"
 
@@ -89,10 +90,28 @@
         edit.clear();
         // Clears the recorded codes between cases; the edit's lambda still reaches this member.
         filter = DigitFilter{c.withPoint, {}, {}};
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
         QTest::keyClicks(&edit, QString::fromLatin1(c.typed));
         EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
         EXPECT_EQ(filter.refused, c.refused);
-    }
+        // One change for each character taken, none for a refused one.
+        EXPECT_EQ(changes.size(), edit.text().size());
+    }
+}
+
+TEST_F(KeyFilterEditTest, ARefusedCharacterLeavesTheSelectionAlone)
+{
+    edit.setText(QStringLiteral("1234"));
+    edit.setSelection(1, 2);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("23"));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // An accepted character replaces the selection, so it was still in place.
+    QTest::keyClicks(&edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("154"));
 }
 
 TEST_F(KeyFilterEditTest, EditingKeysReachTheFilterWithTheirCodes)
@@ -110,6 +129,28 @@
     EXPECT_TRUE(filter.refused.empty());
 }
 
+TEST_F(KeyFilterEditTest, RefusedEditingKeysDoNothing)
+{
+    // Records the code as usual, then refuses it whatever it is.
+    edit.setKeyFilter([this](char& key) {
+        filter(key);
+        key = 0;
+    });
+    edit.setText(QStringLiteral("1234"));
+    edit.setCursorPosition(2);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    QSignalSpy returns(&edit, &QLineEdit::returnPressed);
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(&edit, key);
+        EXPECT_EQ(edit.text(), QStringLiteral("1234"));
+        EXPECT_EQ(edit.cursorPosition(), 2);
+    }
+    EXPECT_EQ(filter.seen, (std::vector<int>{8, 127, 13, 13}));
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(returns.isEmpty());
+}
+
 TEST_F(KeyFilterEditTest, NavigationAndShortcutsAreNotCharacters)
 {
     edit.setText(QStringLiteral("123"));
@@ -156,6 +197,38 @@
     EXPECT_EQ(filter.refused.size(), 1u);
 }
 
+TEST_F(KeyFilterEditTest, ACommitInsertsOnlyItsAcceptedCharacters)
+{
+    struct Case {
+        const char* committed;
+        bool withPoint;
+        const char* text;
+        std::vector<int> refused;
+    };
+    // Each commit lands between the two digits of "12".
+    const Case cases[] = {
+        {"34", false, "1342", {}},
+        {"3x4", false, "1342", {'x'}},
+        {"3.4", false, "1342", {'.'}},
+        {"3.4", true, "13.42", {}},
+        {"x-", true, "12", {'x', '-'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.committed);
+        filter = DigitFilter{c.withPoint, {}, {}};
+        edit.setText(QStringLiteral("12"));
+        edit.setCursorPosition(1);
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        QInputMethodEvent commit;
+        commit.setCommitString(QString::fromLatin1(c.committed));
+        QApplication::sendEvent(&edit, &commit);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(filter.refused, c.refused);
+        // A commit refused as a whole raises nothing.
+        EXPECT_EQ(changes.isEmpty(), edit.text() == QStringLiteral("12"));
+    }
+}
+
 TEST_F(KeyFilterEditTest, AFilterMayReplaceTheCharacter)
 {
     // The filter may rewrite the character, and the edit inserts the rewritten one.
@@ -165,6 +238,18 @@
     });
     QTest::keyClicks(&edit, QStringLiteral("ab1"));
     EXPECT_EQ(edit.text(), QStringLiteral("AB1"));
+}
+
+TEST_F(KeyFilterEditTest, ARemovedFilterRefusesNothing)
+{
+    QTest::keyClicks(&edit, QStringLiteral("1a"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+
+    filter.seen.clear();
+    edit.setKeyFilter(nullptr);
+    QTest::keyClicks(&edit, QStringLiteral("a.2"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1a.2"));
+    EXPECT_TRUE(filter.seen.empty());
 }
 
 TEST(KeyFilterEdit, WithoutAFilterEveryKeyIsTaken)
@@ -207,6 +292,13 @@
     QTest::keyClick(&edit, Qt::Key_5);
     // A keystroke raises textChanged once, with the text after the insert.
     EXPECT_EQ(seen, QStringList{QStringLiteral("05")});
+
+    // One that changes nothing raises nothing: backspace at the start of the text.
+    seen.clear();
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(edit.text(), QStringLiteral("05"));
 }
 
 const QStringList kModes{QStringLiteral("正常测量"), QStringLiteral("高速测量"), QStringLiteral("高精度")};
@@ -230,6 +322,22 @@
     EXPECT_EQ(group.itemText(2), QStringLiteral("高精度"));
     EXPECT_EQ(group.itemText(3), QString());
     EXPECT_EQ(CheckedStates(group), (QList<bool>{false, false, false}));
+}
+
+TEST(RadioGroup, AnEmptyGroupNeverHasAnItem)
+{
+    RadioGroup group(QStringList{}, 1);
+    int clicks = 0;
+    QObject::connect(&group, &RadioGroup::clicked, [&] { ++clicks; });
+    EXPECT_EQ(group.count(), 0);
+    EXPECT_EQ(group.itemText(0), QString());
+    // With no items both ends of the range are -1, so every index clamps to it.
+    for (const int index : {0, 5, -1, -7}) {
+        SCOPED_TRACE(index);
+        group.setItemIndex(index);
+        EXPECT_EQ(group.itemIndex(), -1);
+    }
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST(RadioGroup, SetItemIndexClampsAndRaisesClickedOnlyOnAChange)
@@ -278,6 +386,27 @@
     EXPECT_EQ(CheckedStates(group), (QList<bool>{true, false, false}));
 }
 
+TEST(RadioGroup, UserClicksAndProgramChangesShareTheSelection)
+{
+    RadioGroup group(kModes, 3);
+    group.show();
+    std::vector<int> seen;
+    QObject::connect(&group, &RadioGroup::clicked, [&] { seen.push_back(group.itemIndex()); });
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+
+    group.setItemIndex(2);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);  // already selected by the program
+    EXPECT_EQ(seen, std::vector<int>{2});
+
+    // Once the group is cleared, the same button is a new choice.
+    group.setItemIndex(-1);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    group.setItemIndex(2);  // already selected by the user
+    EXPECT_EQ(seen, (std::vector<int>{2, -1, 2}));
+    EXPECT_EQ(CheckedStates(group), (QList<bool>{false, false, true}));
+}
+
 TEST(RadioGroup, AHandlerMaySetTheIndexAgain)
 {
     RadioGroup group(kModes, 3);
@@ -295,6 +424,27 @@
     EXPECT_EQ(CheckedStates(group), (QList<bool>{false, true, false}));
 }
 
+TEST(RadioGroup, AHandlerMayTakeBackAUsersChoice)
+{
+    RadioGroup group(kModes, 3);
+    group.show();
+    group.setItemIndex(0);
+    std::vector<int> seen;
+    QObject::connect(&group, &RadioGroup::clicked, [&] {
+        seen.push_back(group.itemIndex());
+        if (group.itemIndex() == 2)
+            group.setItemIndex(0);
+    });
+    const auto buttons = group.findChildren<QRadioButton*>();
+    ASSERT_EQ(buttons.size(), 3);
+
+    // The second click counts like the first: the rejected button did not stay selected.
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    QTest::mouseClick(buttons[2], Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(CheckedStates(group), (QList<bool>{true, false, false}));
+}
+
 TEST(RadioGroup, ItemsFillColumnsTopToBottom)
 {
     // Five items in two columns give three rows, filled down the first column before the second.
@@ -338,9 +488,26 @@
     EXPECT_EQ(clicks, 1);
     QTest::mouseClick(&label, Qt::RightButton);
     EXPECT_EQ(clicks, 1);
-    // Pressed inside, released outside: no click.
+    // Pressed inside, released outside on any side: no click.
+    for (const QPoint& outside : {QPoint(200, 5), QPoint(-20, 5), QPoint(5, -20), QPoint(5, 200)}) {
+        QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseRelease(&label, Qt::LeftButton, {}, outside);
+        EXPECT_EQ(clicks, 1) << outside.x() << ',' << outside.y();
+    }
+}
+
+TEST(ClickableLabel, TheReleaseRaisesClickedNotThePress)
+{
+    ClickableLabel label(QStringLiteral("1.234"));
+    label.resize(80, 20);
+    label.show();
+    int clicks = 0;
+    QObject::connect(&label, &ClickableLabel::clicked, [&] { ++clicks; });
+
     QTest::mousePress(&label, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_EQ(clicks, 0);
+    // Another point of the label will do for the release.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(60, 15));
     EXPECT_EQ(clicks, 1);
 }
 
